The current-time bubble only has room for a short time. It draws every text at 15 points in a box that reaches past the bubble's body, so a long time such as one with three-digit hours runs up to or over the body's edge, and a still longer one no longer fits on one line. With `bPosRight` false, the overrun is at the left edge. A time too wide for the body with a small side margin should be shown smaller, on one line, and end in an ellipsis if it is still too wide at a readable size. Times that fit should look as they do today.

The text is drawn by one call to `platform::drawInRect`, with a fixed system font of 15 points and the rectangle `{5, 5, 80, 30}`. That rectangle starts 5 points inside the bubble but is as wide as the whole bubble, pointer included, so it ends at x = 85. The outline puts the right edge of the body at `kWidth - kArrow`, which is 74. The text layout therefore believes it has 80 points, while the body offers 69 to the right of the text's start.

Two things go wrong when the time is long. A text between 69 and 80 points wide passes the body's right edge at x = 74 and runs into the pointer, where the outline, which probably still acts as the clip at that moment, cuts it. A text wider than 80 points does not fit the rectangle at all. The call uses the default `LineBreakMode::WordWrap`, so any part that moves to a second line starts low in a bubble only 30 points high and is mostly lost.

The turned layout is tighter. When `_bPosRight` is false, the transform maps x to 70 - x, so a text that starts at 5 ends up with its start at 65 and grows towards the left edge at 0. It has only 65 points before it leaves the body. A limit that works for both orientations has to respect this smaller figure.

An example shows that this is within reach of ordinary input. If the system font resolves to a face with Liberation Sans widths, a digit is about 0.556 em and a colon about 0.278 em. `00:00:00` is then about 58.4 points wide at 15 points and spans 5 to 63.4, which is fine. `100:00:00` is about 66.7 points wide. In the normal orientation it ends at about 71.7, close to the edge but inside it. In the turned orientation it runs from 65 down to about -1.7, so part of the last digit falls outside the bubble.

I want the text limit to come from the body's width, not from another loose number. The outline already spells that width as `kWidth - kArrow` several times, so I give it the name `kBody` and use it in both places. The room for the text is `kBody` minus the 5-point inset on each side, which is 64. In the normal orientation such a line spans 5 to 69, and in the turned one it spans 1 to 65. Both spans lie within the body. I considered separate limits of 69 and 65, but then the same time could change size when the orientation flips, and the text could touch the edge line.

For the shrinking I rely on the `sizeWithFont` overload that takes a minimum font size. It is declared to step down one point at a time until the text fits one line of the given width, and to report the size it settled on. That is exactly the rule I need, so a loop of my own would only repeat it. Scaling the context instead would also fit the text, but it would allow arbitrarily small glyphs. I set the floor at 9 points, because a smaller time is hard to read while a finger is dragging nearby.

With this rule `100:00:00` goes to 14 points, where it is about 62.3 points wide. A longer `100000:00:00`, about 91.7 points wide at full size, settles at 10 points and about 61.2 points of width. Under the present code it is wider than the 80-point rectangle. A text still wider than 64 points at 9 points is drawn with `LineBreakMode::TailTruncation`, so it ends in an ellipsis and does not simply stop at the edge. The rectangle is only one line high, which leaves no space for a second line.

A smaller font also has a smaller line height, and starting it at y = 5 would make it sit visibly high. I move it down by half the difference between the two line heights, so that its middle stays level with the middle of a full-size line. At 15 points both line heights are the same and the shift is exactly zero. A time that fits therefore keeps its font, its origin and its left alignment. The turn needs no change, because it applies to whatever is drawn under it.

One visible consequence deserves mention. A text between 64 and 69 points wide, such as `100:00:00` in the normal orientation, is drawn whole today and becomes one or two points smaller. I accept that, because the same text is cut in the turned orientation and one rule for both is easier to trust. The outline itself keeps its coordinates, since `kBody` has the same value as the expression it replaces. An unset time is still skipped by the existing check on `_timeStr`.

A test should render the view with a short time and compare the result with today's image in both orientations. It should then render `100:00:00` and a much longer text with `bPosRight` true and false, and check that the text leaves no white pixels to the right of x = 74 or against the left edge. A very long string should also draw on a single line. Exact sizes depend on the installed face, so the checks are better based on `sizeWithFont` than on my estimated widths.

@@ -2,7 +2,7 @@
  * Paints a play time inside a small speech bubble, in a fixed order: drop shadow, gloss, grey
  * edge, then text. The outline is laid afresh for the first three, because filling, clipping and
  * stroking each use up the current path. The stored time and orientation flag are read only at
- * draw time.
+ * draw time, and it is then that a time too long for the bubble is set smaller or cut short.
  */
 #include "vexo/player/common/VXPlayerCurrentTimeView.h"
 
@@ -15,23 +15,43 @@
 namespace {
 
 constexpr double kWidth = 80, kHeight = 30, kArrow = 6, kCorner = 3;
+// The right edge of the body, where the pointer begins; the outline and the text both go by it.
+constexpr double kBody = kWidth - kArrow;
+// The text starts 5 in from the left and top, and may be 64 wide, which leaves 5 at the right too.
+constexpr double kTextInset = 5, kTextWidth = kBody - 2 * kTextInset;
+constexpr double kTextSize = 15, kMinTextSize = 9;
 
 // Runs from the pointer's tip at (80, 15) to (74, 21), round the body's four corners and back by
 // (74, 9), so the body itself is 74 wide.
 void addOutline(platform::GraphicsContext& c) {
     c.beginPath();
     c.moveTo(kWidth, kHeight / 2);
-    c.addLineTo(kWidth - kArrow, kHeight / 2 + kArrow);
-    c.addArcToPoint(kWidth - kArrow, kHeight, kWidth - kArrow - kCorner, kHeight, kCorner);
+    c.addLineTo(kBody, kHeight / 2 + kArrow);
+    c.addArcToPoint(kBody, kHeight, kBody - kCorner, kHeight, kCorner);
     c.addArcToPoint(0, kHeight, 0, kHeight - kCorner, kCorner);
     c.addArcToPoint(0, 0, kCorner, 0, kCorner);
-    c.addArcToPoint(kWidth - kArrow, 0, kWidth - kArrow, kCorner, kCorner);
-    c.addLineTo(kWidth - kArrow, kHeight / 2 - kArrow);
+    c.addArcToPoint(kBody, 0, kBody, kCorner, kCorner);
+    c.addLineTo(kBody, kHeight / 2 - kArrow);
     c.closePath();
 }
 
 platform::Color scaled(const platform::Color& base, double factor) {
     return {base.red() * factor, base.green() * factor, base.blue() * factor, base.alpha()};
+}
+
+// Draws the time on one line in the current fill colour. A text wider than kTextWidth is set in a
+// smaller font, down to kMinTextSize; one that is too wide even then ends in an ellipsis.
+void drawTime(platform::GraphicsContext& c, const std::string& text) {
+    const platform::Font full = platform::Font::systemFontOfSize(kTextSize);
+    double size = kTextSize;
+    platform::sizeWithFont(text, full, kMinTextSize, &size, kTextWidth,
+                           platform::LineBreakMode::TailTruncation);
+    const platform::Font font = platform::Font::systemFontOfSize(size);
+
+    // Keeps the middle of a smaller line level with that of a full-size one; zero at full size.
+    const double drop = (full.lineHeight() - font.lineHeight()) / 2;
+    platform::drawInRect(&c, text, {kTextInset, kTextInset + drop, kTextWidth, font.lineHeight()}, font,
+                         platform::LineBreakMode::TailTruncation);
 }
 
 }  // namespace
@@ -75,14 +95,15 @@
 
     c->saveGState();
     // Together these map (x, y) to (70 - x, 30 - y): the text's corner (5, 5) lands on (65, 25),
-    // while (35, 15) stays put.
+    // while (35, 15) stays put. The widest line, from 5 to 69, comes to lie between 1 and 65, so it
+    // keeps within the body this way round as well.
     if (!_bPosRight) {
         c->scaleBy(-1, -1);
         c->translate(-70, -30);
     }
     if (_timeStr) {
         c->setFillColor(platform::Color::whiteColor());
-        platform::drawInRect(c, *_timeStr, {5, 5, 80, 30}, platform::Font::systemFontOfSize(15));
+        drawTime(*c, *_timeStr);
     }
     c->restoreGState();
 }
